The interrupt-command test and the malformed-stream test each spell out the same routine: clear the walker's status, remember the error count, send a command, then compare both. One uses bare numbers, the other mixes a number with a named status bit, and the final recovery check skips the error count. State that outcome check once, with named bits, so the tests cannot drift apart.

Both tests ask the same question of a command sent through the window: did it fail or not? Each answers it by setting ta.quarn_status to 0, copying ta.quarn_errors into a local, calling window, and then comparing the counter and the status. The interrupt test writes the expected status as 0x12u or 0x02u, and the malformed-stream loop repeats 0x12u. The closing check that the next command starts afresh uses orvex2::quarn::kStatusTaken for the same value as 0x02u, but does not look at the error counter. A reader has to work out that these are three versions of one rule.

I want that rule in the fixture, next to window, as expect_window, which takes the block and whether it must fail. It clears the status, sends the block, expects the counter to grow by one or stay put, and expects kStatusTaken with or without kStatusError. Overloading window with a second argument would be shorter, but a plain send and a send that asserts something should look different where they are called. A helper that only returned the status would leave the counter bookkeeping in every test, which is half of the repetition.

The values stay the same. For the interrupt case with w1 equal to 0 and w3 equal to 0x800, the present lines expect one more error and status 0x12. With the helper, the case passes true, and kStatusTaken | kStatusError is 0x02 | 0x10, again 0x12. For w3 equal to 0x80 with w1 equal to 0, the case passes false, so the counter must not move and the status must be 0x02, exactly as today. The checks on the normal words and on register 0x138 remain in the interrupt test, because they concern what was raised and not whether the command failed.

In the malformed loop, the if and else differ only in which block goes through the window: the jump itself, or a call of the list at 0x5000. Choosing that block in one expression leaves a single send with a single expected outcome. The list still has to be in RAM before the send, so put stays ahead of it. Clearing the status after put instead of before it should make no difference, since put probably only copies bytes into Quarn RAM. The record count is still compared after the send.

The recovery check gains something: command(0) after a failure must now also leave the error counter alone, where today only the status is compared. That should hold, because the status it already expects has no error bit set. A failed comparison will now be reported at a line inside the helper, but SCOPED_TRACE still covers calls made within the loops, so the failing case is identified as before. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide the checks that follow it.

@@ -48,6 +48,17 @@
     {
         for (uint32_t i = 0; i < 8; ++i)
             board->store32(0xA9000000 + 4 * i, b[i]);
+    }
+    // The same, with its outcome checked: every command sets the taken bit,
+    // a failing one also sets the error bit and counts one error.
+    void expect_window(const Block& b, bool fails)
+    {
+        using namespace orvex2::quarn;
+        ta.quarn_status = 0;
+        uint64_t errors = ta.quarn_errors;
+        window(b);
+        EXPECT_EQ(ta.quarn_errors, errors + fails);
+        EXPECT_EQ(ta.quarn_status, fails ? kStatusTaken | kStatusError : kStatusTaken);
     }
     Block call(uint32_t offset, uint32_t length) { return {command(8), 0, 0, 0, offset, 0, length, 0}; }
     // With no list open the records go to the frame itself.
@@ -207,15 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w3);
         clear_status();
-        ta.quarn_status = 0;
-        uint64_t errors = ta.quarn_errors;
         uint32_t pointer = reg(0x138);
-        window({command(14), c.w1, 0, c.w3});
+        expect_window({command(14), c.w1, 0, c.w3}, c.fails);
         EXPECT_EQ(both_normal_words(), c.raised);
         EXPECT_EQ(board->tamsel.normal, c.raised);
         EXPECT_EQ(reg(0x138), pointer + (c.raised ? 32 : 0));
-        EXPECT_EQ(ta.quarn_errors, errors + c.fails);
-        EXPECT_EQ(ta.quarn_status, c.fails ? 0x12u : 0x02u);
     }
 }
 
@@ -270,21 +277,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ta.frame.quarn_records.clear();
-        ta.quarn_status = 0;
-        uint64_t errors = ta.quarn_errors;
         put(0x5000, c.list);
-        if (c.list[0][0] == command(15))
-            window(c.list[0]);  // the jump itself comes through the window
-        else
-            window(call(0x5000, static_cast<uint32_t>(c.list.size() * 32)));
-        EXPECT_EQ(ta.quarn_errors, errors + 1);
-        EXPECT_EQ(ta.quarn_status, 0x12u);
+        const bool jump = c.list[0][0] == command(15);  // comes through the window itself
+        expect_window(jump ? c.list[0] : call(0x5000, static_cast<uint32_t>(c.list.size() * 32)), true);
         EXPECT_EQ(records().size(), c.records);
     }
     // The next command starts afresh.
-    ta.quarn_status = 0;
-    window({command(0)});
-    EXPECT_EQ(ta.quarn_status, orvex2::quarn::kStatusTaken);
+    expect_window({command(0)}, false);
 }
 
 TEST_F(QuarnTest, ACommandThatFansOutPastItsByteBudgetFails)
